The `push` helper in the vertex list tests accepts any number of words. When the count is not a multiple of the list's record size, the leftover words disappear and no failure is raised. A test whose record has the wrong length can therefore run on fewer vertices than it claims, or on an empty list, and still pass. A wrong word count should fail the test clearly and leave the list as it was. The append cases and the incomplete-list cases, where a missing vertex is easy to overlook, should also confirm that their lists hold the intended records before relying on them.

When `recordsOf` gets input words, it steps through them in strides of `n`, the number of words per record, and its loop runs only while `i + n <= in->size()`. Any words after the last full stride are ignored. The comment above the loop describes this openly, and the comment on `push` says that a remainder is dropped without an error. The behaviour is therefore known, but it is wrong for a test helper, because a malformed record is a mistake in the test itself.

Two inputs show the effect. Nine words pushed into a list with `n` = 7 pass the loop condition once, at `i` = 0, and fail it at `i` = 7, so one vertex is added and two words vanish. Seven words pushed into a list with `n` = 10 never satisfy the condition, so no vertex is added at all. In both cases the loop reports nothing, and the second is the likelier slip, since 7 and 10 are the two layouts in use and a record built for one is easily handed to the other.

Some tests would notice the loss because they compare sizes or contents afterwards, but tests that expect nothing to happen would not. An append from a source of another record type is documented in `VertexList` to append nothing, and an empty source appends nothing either. If the source records were lost on the way in, such a case would pass without ever exercising the record type check. The test for incomplete lists has the same weakness: a list that should hold one vertex too few for a primitive draws nothing, and so does an empty list.

I want the check in `recordsOf`, because that is where `n` is known. `push` receives only a `VertexList&` and floats, so checking there would need a `Kind` parameter at its call sites or a second lookup of the record type. Inside `recordsOf` the test is simply `in->size() % n != 0`, done before the loop starts. No vertex is then added from a bad input, not even the whole records at its front. Taking the front part would leave the list in a state that the caller did not ask for and would make later failures harder to read.

The failure has to be non-fatal. `recordsOf` returns `bool`, and a fatal assertion needs a function returning `void`. `ADD_FAILURE` works here and can give both numbers, so seven words sent to a ten-word list read as "7 words do not make whole records of 10 words". The calling test continues after that message, but it is already marked as failed, and the message names the real cause ahead of any follow-on mismatch.

After reporting, the function still has to return `true`. Its result says whether the list has this record type, and by then the type has matched. Returning `false` would probably send the caller on to try the remaining record types and end in a second, misleading failure about an unknown list. One mistake should give one failure, and that also keeps the behaviour easy to pin down.

With the new check, the nine words for `n` = 7 give one failure and leave the list unchanged, and so do the seven words for `n` = 10. Inputs of exactly one record or several whole records go through the same loop as before. An empty input has no remainder, so it still adds nothing and raises nothing. The records that the tests build today appear to follow `wordsPerRecord`, or to be written out at the right length, so I expect none of them to trip the check.

The helper deserves a test of its own, since nothing else would show if the check were lost. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text, and its statement may use local variables. For each `Kind` I first push two whole records and keep their bits. Then I try `n - 1`, `n + 1`, `2 * n - 1` and `17 - n` words. The last count is the other layout's record size, so it gives 10 words for a 7-word list and 7 words for a 10-word list. After each attempt the bits must equal the ones kept.

The two tests that expect nothing to happen should also state their preconditions. In the append test I compare the size of `sourceBits` with the number of records times `wordsPerRecord(c.source)` before calling `appendTransformed`. In the incomplete-list test I check the list after each push, so that it holds `i + 1` records. Checking inside the loop also means that the read-back normally runs on a list with at least one vertex, and `bitsOf` is not asked to copy from an empty vector for a count of 0.

Both comments that describe the silent drop become false and have to change with the code. The one on `push` should say that any other word count fails the test and appends nothing, because that is what the author of a new case needs to know. The vertex list classes are not involved: this concerns only how the tests feed them, and the existing expectations keep their present strictness.

@@ -10,6 +10,7 @@
  */
 #include "media/VertexList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,8 +97,14 @@
     // Words per record: 7 for a 28-byte record, 10 for a 40-byte one.
     constexpr std::size_t n = sizeof(R) / 4;
     if (in != nullptr) {
-        // Only whole records are pushed; with n = 7, an input of 9 words adds one vertex and drops
-        // the last two words.
+        // A remainder means that the caller built its words for another layout or miscounted them.
+        // Nothing is taken then, not even the whole records in front: with n = 7, an input of 9
+        // words adds no vertex.
+        if (in->size() % n != 0) {
+            ADD_FAILURE() << in->size() << " words do not make whole records of " << n << " words";
+            // The record type did match, so the search for it has to stop here.
+            return true;
+        }
         for (std::size_t i = 0; i + n <= in->size(); i += n) {
             R r;
             std::memcpy(&r, in->data() + i, sizeof r);
@@ -146,8 +153,8 @@
     return f;
 }
 
-// Appends one or more records given as floats. The word count should be a multiple of the list's
-// record size, since a remainder is dropped without an error.
+// Appends one or more records given as floats. The word count has to be a multiple of the list's
+// record size; any other count fails the test and appends nothing.
 void push(VertexList& list, const Words& words)
 {
     std::vector<std::uint32_t> in;
@@ -162,6 +169,30 @@
 std::size_t wordsPerRecord(Kind k)
 {
     return hasNormal(k) ? 10 : 7;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The push helper: a record of the wrong length must not turn into a shorter list unnoticed
+
+TEST(VertexListRecords, PushRefusesPartialRecords)
+{
+    for (Kind kind : {Kind::QuadUv, Kind::QuadUvNorm, Kind::QuadCol, Kind::QuadColNorm, Kind::TriUv, Kind::TriUvNorm,
+                      Kind::TriCol, Kind::TriColNorm, Kind::Common}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::size_t n = wordsPerRecord(kind);
+        auto list = makeList(kind);
+        push(*list, Words(2 * n, 1.0f));
+        const auto held = bitsOf(*list);
+        ASSERT_EQ(held.size(), 2 * n);
+        // A word short, a word too many, a whole record before a partial one, and a record of the
+        // other layout: 17 - n is 10 for the 7-word records and 7 for the 10-word ones.
+        for (std::size_t count : {n - 1, n + 1, 2 * n - 1, 17 - n}) {
+            SCOPED_TRACE(count);
+            EXPECT_NONFATAL_FAILURE(push(*list, Words(count, 2.0f)), "do not make whole records");
+            // The list keeps the two records it had and gains nothing from the refused input.
+            EXPECT_EQ(bitsOf(*list), held);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,6 +374,9 @@
             push(*source, r);
         }
         const auto sourceBits = bitsOf(*source);
+        // An empty source appends nothing either, so the cases that expect no append prove
+        // something only when the source really holds its records.
+        ASSERT_EQ(sourceBits.size(), records.size() * wordsPerRecord(c.source));
         target->appendTransformed(source, *c.matrix, c.factor);
         EXPECT_EQ(bitsOf(*source), sourceBits);  // the source is not touched
         const auto got = bitsOf(*target);
@@ -924,6 +958,8 @@
                 auto list = makeList(kind);
                 for (std::size_t i = 0; i < count; ++i) {
                     push(*list, vertexWords(kind, Shape::Flat, i));
+                    // A lost vertex would also draw nothing, so each one is seen to arrive.
+                    ASSERT_EQ(bitsOf(*list).size(), (i + 1) * wordsPerRecord(kind));
                 }
                 // Taken by value before the capture, since the counter keeps running from earlier
                 // tests.
